A data task promises that extra calls are harmless: resuming it again has no effect, and cancelling it after it has finished does nothing. The tests that go through fetch start a task with one resume and leave it alone, so they would miss a request sent twice or a second completion. Pin this promise down for a dropped connection and for an ordinary successful reply.

URLSessionDataTask documents that only the first resume() starts the exchange, that cancel() does nothing once the task has finished, and that the completion runs at most once. The present fetch exercises none of this. It creates the task, calls resume() once on the temporary, waits until completions.count() is 1 and returns the recorded Outcome. Because it keeps no handle to the task, nothing can be called on that task after its completion arrives.

The missing calls depend on timing that fetch already controls: one extra resume() belongs right after the first, and the others belong after the wait. I therefore give fetch an optional third argument instead of writing a second helper that would repeat the recorder and the wait. The argument is a small enum with the default Calls::once, so a call with two arguments still makes a single resume() and gets the same Outcome. A bool would work too, but a bare true at the call site would say little about what is repeated. The one difference for the default path is that a local variable holds the task until fetch returns, which should not affect the exchange.

Two outcomes are worth covering, because a failed exchange and a successful one may finish along different paths. With a service scripted to drop its first connection and then answer 200 with the body "hi", today's fetch calls resume() once per request and should return NSURLErrorNetworkConnectionLost, which is -1005, and then "hi". With Calls::repeated the results should be identical, although each task receives three resume() calls and one cancel(). The service should have seen 2 requests in total. If the second resume() sent the first request again, the total would be 3. The data alone might not reveal this, because the service repeats its last answer and the second fetch would still get "hi".

After the late resume() and cancel(), fetch makes a round trip through the delegate queue with sync before it counts again. A second completion that is already queued therefore runs first and makes the count 2 instead of 1. I also check that the state is still completed, since a late cancel() that moved the task to canceling would break the contract without producing any completion. The round trip does not wait for the transfer thread, so a stray completion or request that takes longer could still escape the checks. A fixed sleep would narrow that window only by slowing the test down, so I accept the limit.

Repeated calls suit a session whose delegate queue has its own worker, because waitUntil only polls and does not run the main loop. The new test therefore uses URLSession::make() without a queue. The request count also relies on the service recording a request whose connection it then drops, and its header says that it records every request it receives.

@@ -61,13 +61,27 @@
     }
 };
 
+// Whether fetch only starts its task, or also makes the extra calls that a task must ignore: a
+// second resume at the start, and a resume and a cancel once it has finished.
+enum class Calls { once, repeated };
+
 // Tasks start suspended, hence the resume(). If no completion arrives in time, the failure is
 // recorded and an empty Outcome comes back, so callers can go on to their own checks without
 // reading a missing entry.
-Outcome fetch(const std::shared_ptr<URLSession>& session, URLRequest request) {
+Outcome fetch(const std::shared_ptr<URLSession>& session, URLRequest request, Calls calls = Calls::once) {
     Completions completions;
-    session->dataTask(std::move(request), completions.recorder(session))->resume();
+    const auto task = session->dataTask(std::move(request), completions.recorder(session));
+    task->resume();
+    if (calls == Calls::repeated) task->resume();
     EXPECT_TRUE(testkit::waitUntil([&] { return completions.count() == 1; }));
+    if (calls == Calls::repeated) {
+        task->resume();
+        task->cancel();
+        // A second completion already queued would run before this round trip ends.
+        session->delegateQueue()->sync([] {});
+        EXPECT_EQ(completions.count(), 1u);
+        EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
+    }
     return completions.count() ? completions.first() : Outcome{};
 }
 
@@ -305,6 +319,21 @@
     EXPECT_EQ(hanging.requests().size(), 1u);
 }
 
+TEST(URLSession, RepeatedCallsNeitherSendATaskAgainNorCompleteItTwice) {
+    testkit::ScriptedHTTPService service(
+        json::array({{{"drop", true}}, {{"status", 200}, {"body", "hi"}}}));
+    ASSERT_TRUE(service.ready());
+    const auto session = URLSession::make();
+    const auto dropped = fetch(session, URLRequest(service.url("/")), Calls::repeated);
+    EXPECT_EQ(errorCode(dropped), NSURLErrorNetworkConnectionLost);
+    EXPECT_FALSE(dropped.data);
+    const auto answered = fetch(session, URLRequest(service.url("/")), Calls::repeated);
+    EXPECT_EQ(errorCode(answered), 0);
+    EXPECT_EQ(answered.data, "hi");
+    // The last answer repeats, so a request sent twice would show only in this count.
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST(URLSession, OnTheMainQueueCompletionsWaitForTheLoopAndASessionGoingAwayDropsItsTasks) {
     testkit::ScriptedHTTPService service(json::array({{{"status", 200}, {"body", "hi"}}}));
     testkit::ScriptedHTTPService hanging(json::array({{{"hang", 120}}}));
